The watermark tests leave much of the walk unchecked. Nothing shows that the mark's own timer moves it, because each step in the tests is made by hand. Only the bottom edge has a step-by-step check of reaching the edge and staying there. A turn is tried after two steps only, and the drift across the main axis is not bounded at all. The generator that the mark uses when it is given none is never walked. Please cover these cases, along with ranges at the limit of the label's size, and keep the present checks.

The watermark has one job after its text is set, which is to wander slowly inside a range. The tests feed it random numbers and call its slot by hand, so a run is repeatable. That is a good base, but the cases built on it are narrow. I want the tests to pin down the walk as a viewer of a replay would see it, without touching the widget.

The first gap is the timer. `textAndTimer` checks that a `QTimer` child is active and has an interval of 300, and then goes on to the close. It does not check that a timeout moves the mark. If the connection between the timer and `slotUpdatePos` disappeared, the timer would still be active with the right interval, and the tests that tick by name would still pass. The watermark would then stand still in the product.

To close that gap I let the event loop run and count timeouts with a `QSignalSpy`. The mark starts at (10, 10) with 99 steps and direction 0, which is down. After three timeouts it must be at (10, 13). I wait for at least three and compare against the actual count, because a slow machine may deliver another timeout before the wait looks again. This test never calls `tick`, so the count of timeouts is also the count of steps.

The second gap is the edges. `downwardsStopsAtTheBottom` follows the mark pixel by pixel to the bottom and checks that it stays there. The right, top and left edges have no such check. The test of new ranges walks the mark and verifies that it stays inside the room, but that check would also accept a mark that stops ten pixels early. I therefore add one data-driven test for the three remaining edges.

Take the left edge as an example. In `directions`, direction 9 starts at (60, 100) and makes 5 ticks, so it ends at x 55 and never comes near the edge. In the new test the same direction starts at (8, 100) and makes 30 ticks. The expected x is 7 after the first tick, 0 after the eighth, and still 0 after the thirtieth, where an unclamped walk would be at -22.

The right edge depends on the label's width. The range is 400 wide and the "exactly the label" row gives the label as 270 by 32, so the last x that fits is 130. A start at 120 therefore leaves ten pixels to walk. I take the edge from `mark->width()` rather than writing 130, as the bottom test does with the height. The 99 steps outlast the 30 ticks, so no turn can move the mark away from the edge during the test.

In that test I compare only the axis on which the mark moves. The comment in `directions` says that the other axis may lose a pixel to rounding once, so an exact comparison of the whole position could be too strict for the upward and leftward walks. The down test already compares the full position, and I leave those comparisons as they are.

That same comment shows the third gap. `directions` ignores the other axis completely, so a mark told to go right could also slide five pixels down and the test would pass. I keep the exact comparison of the main axis and add a bound of one pixel on the other. For direction 3, `moved` must have x equal to 5 and y within one of 0, while today y could be anything.

The fourth gap is the length of a leg. `turnsAfterItsSteps` uses two steps and nothing else. A mark whose first leg always lasted two steps, whatever number it drew, would pass. I turn the step count into a data column with the values 0, 1, 2 and 9. The row with two steps gives exactly today's checks, (10, 12), (11, 12) and (14, 12), so nothing is lost.

The row with no steps is the interesting one. With the numbers 0, 0, 10, 10, 3, 50 the mark starts at (10, 10), and its first tick must already draw direction 3 and go to (11, 10). This agrees with the no-room test, which probably relies on zero steps to get a new direction on every tick. There the mark cannot move, however, so the turn itself is not observable. With nine steps the corner is at (10, 19) and the next tick goes to (11, 19).

I stop short of checking how many moves a second leg has. Whether the tick that draws a new direction also counts as the first step of the new leg is a detail that the present tests do not settle, and I do not want to fix it by guesswork. For that reason the second leg keeps its 50 steps, of which the test uses four ticks.

The fifth gap is the generator that the mark makes for itself when the caller gives none. The header says that it is seeded with the seconds since midnight, so exact positions cannot be expected. What can be expected is that the mark always stays inside its range. I walk it for 2000 ticks in a range that starts at (30, 20), so that a clamp to the window's origin would also be noticed, and I print the position on failure.

Two data rows sharpen the limits of the range. A second range of 400 by 33 has its bottom right corner at (399, 32), which leaves sideways room but only y 0 for a label 32 high. The other row runs from (5, 5) to (274, 36), one pixel short of the label on both axes, and the mark must keep (5, 5). The present no-room rows go from an exact fit straight to a much smaller range, so the value just below the limit is not tried.

Most scripted tests create a mark in the 400 by 300 window and set the same range, and the new ones would repeat those two statements again. I put them in a small private member of the test class, next to `m_window`, and document the order of the numbers there. It is an ordinary function and not a slot, so Qt Test does not run it as a test. The comment at the top of the file also has to mention the timer, the edges and the mark's own generator, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The replay watermark: its text, the walk of one pixel per tick with the ticks and the random
-// numbers given by the test, the clamp to the range, new ranges, and ranges with no room.
+// The replay watermark: its text, the timer that moves it, the walk of one pixel per tick with the
+// ticks and the random numbers given by the test, the clamp at each edge of the range, new ranges,
+// the mark's own random numbers, and ranges with no room.
 #include "ploginmanager.h"
 #include "pwatermark.h"
 
@@ -33,6 +34,15 @@
     Q_OBJECT
     std::unique_ptr<QWidget> m_window;
 
+    // A mark with the whole window as its range. The numbers are its steps and direction, then the
+    // offsets of the jump into the range, then a direction and steps for each turn.
+    PWaterMark *placed(const QList<quint32> &numbers)
+    {
+        auto *mark = new PWaterMark(m_window.get(), script(numbers));
+        mark->setMoveRange(QPoint(0, 0), QPoint(400, 300));
+        return mark;
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +52,20 @@
         m_window->resize(400, 300);
     }
     void cleanup() { m_window.reset(); }
+
+    void timerMovesTheMark()
+    {
+        // Downwards for 99 steps, far more than the timeouts awaited here.
+        auto *mark = placed({99, 0, 10, 10});
+        auto *timer = mark->findChild<QTimer *>();
+        QVERIFY(timer);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        QCOMPARE(mark->pos(), QPoint(10, 10));
+        // Only the event loop moves the mark here: one pixel for each timeout. A slow machine may
+        // see more than three of them, so the position is compared with the real count.
+        QTRY_VERIFY(timeouts.count() >= 3);
+        QCOMPARE(mark->pos(), QPoint(10, 10 + int(timeouts.count())));
+    }
 
     void textAndTimer()
     {
@@ -67,8 +91,7 @@
     void downwardsStopsAtTheBottom()
     {
         // Steps 99 and direction 0, then the offsets of the jump into the range.
-        auto *mark = new PWaterMark(m_window.get(), script({99, 0, 10, 260}));
-        mark->setMoveRange(QPoint(0, 0), QPoint(400, 300));
+        auto *mark = placed({99, 0, 10, 260});
         QCOMPARE(mark->pos(), QPoint(10, 260));
         // The lowest y at which the whole mark still fits. With a mark 32 pixels high it is 268,
         // reached in 8 ticks from 260; the 20 ticks after that are still within the 99 steps, so
@@ -80,6 +103,36 @@
         }
         tick(mark, 20);
         QCOMPARE(mark->pos(), QPoint(10, bottom));
+    }
+
+    void stopsAtTheOtherEdges_data()
+    {
+        QTest::addColumn<quint32>("direction");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("step");
+        // A mark 270 pixels wide has its last place at x 130.
+        QTest::newRow("right") << 3u << QPoint(120, 100) << QPoint(1, 0);
+        QTest::newRow("top") << 6u << QPoint(60, 8) << QPoint(0, -1);
+        QTest::newRow("left") << 9u << QPoint(8, 100) << QPoint(-1, 0);
+    }
+
+    void stopsAtTheOtherEdges()
+    {
+        QFETCH(quint32, direction);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
+        // 99 steps outlast the 30 ticks, so no turn takes the mark away from the edge.
+        auto *mark = placed({99, direction, quint32(start.x()), quint32(start.y())});
+        QCOMPARE(mark->pos(), start);
+        const int right = 400 - mark->width();
+        for (int i = 1; i <= 30; ++i) {
+            tick(mark);
+            // One pixel per tick up to the edge, then no further.
+            if (step.x() != 0)
+                QCOMPARE(mark->x(), qBound(0, start.x() + i * step.x(), right));
+            else
+                QCOMPARE(mark->y(), qMax(0, start.y() + i * step.y()));
+        }
     }
 
     void directions_data()
@@ -100,31 +153,40 @@
         QFETCH(QPoint, step);
         // 99 steps outlast the 5 ticks, so no turn gets in between, and the start at (60, 100)
         // leaves room for 5 pixels either way.
-        auto *mark = new PWaterMark(m_window.get(), script({99, direction, 60, 100}));
-        mark->setMoveRange(QPoint(0, 0), QPoint(400, 300));
+        auto *mark = placed({99, direction, 60, 100});
         const QPoint start = mark->pos();
         tick(mark, 5);
         const QPoint moved = mark->pos() - start;
-        // The main axis only: the other one may lose a pixel to rounding once.
-        if (step.x() != 0)
-            QCOMPARE(moved.x(), 5 * step.x());
-        else
-            QCOMPARE(moved.y(), 5 * step.y());
+        // The main axis exactly; the other one may lose a pixel to rounding once.
+        const bool sideways = step.x() != 0;
+        QCOMPARE(sideways ? moved.x() : moved.y(), 5 * (sideways ? step.x() : step.y()));
+        QVERIFY(qAbs(sideways ? moved.y() : moved.x()) <= 1);
+    }
+
+    void turnsAfterItsSteps_data()
+    {
+        QTest::addColumn<int>("steps");
+        // Without steps the first tick turns already.
+        QTest::newRow("no steps") << 0;
+        QTest::newRow("one step") << 1;
+        QTest::newRow("two steps") << 2;
+        QTest::newRow("nine steps") << 9;
     }
 
     void turnsAfterItsSteps()
     {
-        // Two steps down; the third tick draws direction 3 and new steps, and moves right.
-        auto *mark = new PWaterMark(m_window.get(), script({2, 0, 10, 10, 3, 50}));
+        QFETCH(int, steps);
+        // The steps go down; the tick after them draws direction 3 and new steps, and moves right.
         // The script gives steps before direction at the start, but direction before steps at a
-        // turn: 2 and 0, the offsets 10 and 10, then 3 and 50.
-        mark->setMoveRange(QPoint(0, 0), QPoint(400, 300));
-        tick(mark, 2);
-        QCOMPARE(mark->pos(), QPoint(10, 12));
+        // turn: the steps and 0, the offsets 10 and 10, then 3 and 50.
+        auto *mark = placed({quint32(steps), 0, 10, 10, 3, 50});
+        const QPoint corner(10, 10 + steps);
+        tick(mark, steps);
+        QCOMPARE(mark->pos(), corner);
         tick(mark);
-        QCOMPARE(mark->pos(), QPoint(11, 12));
+        QCOMPARE(mark->pos(), corner + QPoint(1, 0));
         tick(mark, 3);
-        QCOMPARE(mark->pos(), QPoint(14, 12));
+        QCOMPARE(mark->pos(), corner + QPoint(4, 0));
     }
 
     void newRangeMovesInside_data()
@@ -135,6 +197,8 @@
         QTest::newRow("window grows") << QRect(0, 0, 400, 300) << QRect(0, 0, 1280, 800) << 0x7FFFFFFFu;
         QTest::newRow("window shrinks") << QRect(0, 0, 1280, 800) << QRect(0, 0, 300, 60) << 123456789u;
         QTest::newRow("range not at the origin") << QRect(0, 0, 400, 300) << QRect(200, 150, 500, 300) << 987654u;
+        // Ends at (399, 32): a mark 32 pixels high can only move sideways.
+        QTest::newRow("sideways room only") << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 33) << 24681357u;
     }
 
     void newRangeMovesInside()
@@ -158,11 +222,25 @@
         }
     }
 
+    void defaultGeneratorStaysInside()
+    {
+        // The mark draws from its own generator, whose numbers differ from run to run, so only
+        // the range can be checked.
+        auto *mark = new PWaterMark(m_window.get());
+        mark->setMoveRange(QPoint(30, 20), QPoint(400, 300));
+        const QRect room(QPoint(30, 20), QPoint(400 - mark->width(), 300 - mark->height()));
+        for (int i = 0; i < 2000; ++i) {
+            QVERIFY2(room.contains(mark->pos()), qPrintable(QStringLiteral("%1,%2").arg(mark->x()).arg(mark->y())));
+            tick(mark);
+        }
+    }
+
     void noRoomKeepsTopLeft_data()
     {
         QTest::addColumn<QPoint>("topLeft");
         QTest::addColumn<QPoint>("bottomRight");
         QTest::newRow("exactly the label") << QPoint(0, 0) << QPoint(270, 32);
+        QTest::newRow("a pixel short of the label") << QPoint(5, 5) << QPoint(274, 36);
         QTest::newRow("smaller than the label") << QPoint(20, 30) << QPoint(100, 40);
         QTest::newRow("corners swapped") << QPoint(300, 200) << QPoint(10, 10);
     }
